When a path names no node, the web probe answers only {"found":false}. A page test cannot tell a misspelt name from a hidden node, a malformed "#N" or an index past the last child, and an index too large for its type can even wrap round to a real child. A failed answer should also give "reason", "segment", "resolved", "from" and "childNames", and add "hiddenBy" when only an inactive node has the path's first name. An inactive node that is found should carry "hiddenBy" too. Oversized indexes must count as out of range. Answers for active nodes stay as they are.

ProbeNode resolves the first name of the path with FindActive and then follows the other segments with Step. Both return a plain node pointer, so a failure of any kind becomes null. After the loop one line turns that null into {"found":false}. By then the cause is lost, because neither function has a way to pass it on.

Four different mistakes end in that same text. The first name may exist only on a hidden node, since the first lookup considers active nodes only. A name may exist nowhere below the node reached so far. A "#N" segment may contain something that is not a digit. Or the index may be valid but past the last child. A person who writes a page test fixes each of these differently, so the answer should tell them apart.

The index parser also has an actual error. It computes index * 10 plus the digit in a size_t with no limit. Where size_t has 32 bits, "#4294967296" wraps to 0, and the probe then reports the first child as if it had been asked for. An answer that explains failures is worth little if one of the failures looks like a success, so this belongs to the same change.

I want each lookup to return either a node or a reason. A small struct called Lookup carries the target, a reason word and, for one case, the hidden node. Step returns it, and a new FindFirst wraps FindActive for the first name. The alternative is to keep the pointers and work out the cause after the loop, but that would mean parsing the failed segment a second time, and the two parsers could drift apart.

The reasons are short fixed words: "absent", "inactive", "malformed" and "range". A test can compare a word exactly, whereas a sentence would tempt it to match on phrasing. The details a person needs go into separate fields, so the words can stay stable.

For the first name, FindFirst asks FindActive before anything else, so a path that works now finds the same node. Only after a miss does it call FindDescendant on the root. That function is documented as a plain depth-first search with no condition on activity, so it should reach hidden nodes as well; I rely on this and a test should confirm it. An active node would already have been found by FindActive, so whatever turns up at this point is inactive. The extra search costs nothing on a successful probe.

Knowing that a node is inactive is only half of the help, because the switch is often on a screen several levels above it. HiddenBy climbs from an inactive node for as long as the parent is inactive too, and returns the outermost one. I prefer the outermost node to the nearest because showing anything further down has no effect while that one is off. It tests ActiveInHierarchy on the parents, so it stops below the first active ancestor.

The same information is useful when the lookup succeeds. A later segment can end on an inactive node, and the answer then says "active":false without saying why. I add "hiddenBy" after "text" in that case only. For an active node the extra string is empty, so its answer keeps the same fields in the same order.

The failed answer needs to say where the path stopped. "segment" is the part that failed and "resolved" is the path in front of it, which matters when the same name occurs twice in one path. "from" is the name of the node the search started at, which tells the reader what a step such as "#0" really led to. "childNames" lists that node's direct children in order, so a misspelling shows at once and the right index can be counted off. Names are searched for at any depth, so this list is a hint and not the full set of candidates.

Take a node Menu with the children Title, BtnPlay and BtnShop, and the path "Menu/#7". At present Step parses 7, finds that 7 is not less than 3 and returns null, and the probe answers {"found":false}. With the new code the answer is {"found":false,"reason":"range","segment":"#7","resolved":"Menu","from":"Menu","childNames":["Title","BtnPlay","BtnShop"]}. With "Menu/#4294967296" and a 32-bit size_t, the present code describes Title, while the new code gives reason "range".

I stop the overflow by holding the index at the child count after each digit. No child has that index, so the value already means "too large", and further digits cannot bring it back below the count. An index below the count is never altered on the way, because its leading digits form a smaller number still. With no children the index stays at 0, and 0 is not less than 0, so that is out of range as well. The digit check still runs for every character, so "#9x" is malformed even when 9 is already past the end.

The loop in ProbeNode needs some care. It has to remember the node from which the last lookup started, so node advances only when another segment follows, and it takes the final target after the loop. On a failure, path begins with the failing segment, and the length already consumed includes one slash, which I drop to get "resolved". When the first name fails nothing has been consumed, so "resolved" is empty and "from" is the root. A trailing slash, as in "Menu/", looks up an empty name below Menu; unless a node there really has an empty name, the answer is "absent" with an empty segment, which points straight at the stray slash.

Callers keep the same function signature and the same "found" field. WebRuntime.cpp calls ProbeNode for its answer, so the added fields should reach the page without any work there. A page test that reads "found" from the parsed object carries on as before. One that compares the whole failed text with {"found":false} would have to change, and I accept that because the extra fields are the purpose of this work.

Tests should pin each reason word with a small tree: a misspelt first name, a misspelt later name, "#x", an index equal to the child count, and an index that overflows size_t. One test should put the wanted node two levels below an inactive screen whose parent is active, and expect "hiddenBy" to name the screen, both when the node's name is the first segment and when a later segment reaches it. A last test should check that an active node's answer contains no "hiddenBy".

@@ -1,7 +1,8 @@
 /*
  * Answers a question about one node as JSON text, and can plant a behaviour that fails on request.
  * ProbeNode finds the path's first name with FindActive, follows the remaining segments with Step,
- * then converts the node's place and size to CSS pixels. AttachFailingHook adds a node carrying a
+ * then converts the node's place and size to CSS pixels. A path that names no node is answered by
+ * NotFound, which says where the path stopped and why. AttachFailingHook adds a node carrying a
  * FailingHook, which compares its hook name with the point it has reached.
  */
 #include "platform/web/WebProbe.h"
@@ -29,6 +30,31 @@
     for (const auto& child : node.Children())
         if (const Node* found = FindActive(*child, name)) return found;
     return nullptr;
+}
+
+// For an inactive `node`: the outermost inactive node at or above it. Nothing below that one can
+// show before it does.
+const Node& HiddenBy(const Node& node)
+{
+    const Node* top = &node;
+    while (top->Parent() && !top->Parent()->ActiveInHierarchy()) top = top->Parent();
+    return *top;
+}
+
+// What one segment of a path leads to: a node, or none and the reason, a word a test can compare.
+struct Lookup {
+    const Node* Target = nullptr;
+    std::string_view Reason = {};  // "absent", "inactive", "malformed" or "range"; "" with a target
+    const Node* Hidden = nullptr;  // for "inactive": the node that has the name
+};
+
+// The first name of a path, looked up among the active nodes of the whole tree.
+Lookup FindFirst(const Node& root, std::string_view name)
+{
+    if (const Node* node = FindActive(root, name)) return {node};
+    // FindDescendant does not ask for activity, so a name that only it finds is on a hidden node.
+    if (const Node* hidden = root.FindDescendant(name)) return {nullptr, "inactive", hidden};
+    return {nullptr, "absent"};
 }
 
 std::string JsonText(std::string_view text)
@@ -47,21 +73,48 @@
     return out + "\"";
 }
 
+// The names of the node's children in order, counted from zero as "#N" counts them.
+std::string JsonChildNames(const Node& node)
+{
+    std::string out = "[";
+    for (const auto& child : node.Children()) {
+        if (out.size() > 1) out += ',';
+        out += JsonText(child->Name);
+    }
+    return out + "]";
+}
+
+// The answer for a path that stops at `segment`: `resolved` is the path before it, "" at the first
+// name, and `from` the node it was looked up from. For "Menu/#7" and a Menu of one child:
+//   {"found":false,"reason":"range","segment":"#7","resolved":"Menu","from":"Menu","childNames":["Title"]}
+// The reason "inactive" adds "hiddenBy", the name of the node to show first.
+std::string NotFound(const Lookup& miss, std::string_view segment, std::string_view resolved, const Node& from)
+{
+    std::string out = Concat("{\"found\":false,\"reason\":\"", miss.Reason, "\",\"segment\":", JsonText(segment),
+                             ",\"resolved\":", JsonText(resolved), ",\"from\":", JsonText(from.Name),
+                             ",\"childNames\":", JsonChildNames(from));
+    if (miss.Hidden) out += Concat(",\"hiddenBy\":", JsonText(HiddenBy(*miss.Hidden).Name));
+    return out + "}";
+}
+
 // Below `node`: "#N" is its N-th child, anything else the first node of that name below it.
-const Node* Step(const Node* node, std::string_view segment)
-{
-    if (!node) return nullptr;
+Lookup Step(const Node& node, std::string_view segment)
+{
     // A lone "#" is looked up as a name. The index counts from zero: "#0" is the first child, and
     // "#2" needs at least three.
     if (segment.size() > 1 && segment.front() == '#') {
         size_t index = 0;
         for (const char c : segment.substr(1)) {
-            if (c < '0' || c > '9') return nullptr;
-            index = index * 10 + static_cast<size_t>(c - '0');
+            if (c < '0' || c > '9') return {nullptr, "malformed"};
+            // Held at the child count, which is no child's index, so that a long number cannot
+            // wrap round to a small one.
+            index = std::min(index * 10 + static_cast<size_t>(c - '0'), node.ChildCount());
         }
-        return index < node->ChildCount() ? &node->Child(index) : nullptr;
-    }
-    return node->FindDescendant(segment);
+        if (index < node.ChildCount()) return {&node.Child(index)};
+        return {nullptr, "range"};
+    }
+    if (const Node* below = node.FindDescendant(segment)) return {below};
+    return {nullptr, "absent"};
 }
 // Throws once from the hook it was made for (see AttachFailingHook).
 class FailingHook : public Behaviour {
@@ -117,20 +170,32 @@
 
 std::string ProbeNode(Engine& engine, const Letterbox& box, double devicePixelRatio, std::string_view path)
 {
+    const std::string_view whole = path;
     size_t slash = path.find('/');
-    const Node* node = FindActive(engine.Root(), path.substr(0, slash));
+    const Node* node = &engine.Root();
+    Lookup found = FindFirst(*node, path.substr(0, slash));
     // For "Menu/#0/Label" the first lookup takes "Menu", then the loop steps to "#0" and "Label".
-    // At the last segment slash is npos, so substr takes all that is left; a failed step leaves
-    // node null and ends the loop.
-    while (node && slash != std::string_view::npos) {
+    // At the last segment slash is npos, so substr takes all that is left; a failed lookup has no
+    // target and ends the loop, with node still the one it started from.
+    while (found.Target && slash != std::string_view::npos) {
+        node = found.Target;
         path.remove_prefix(slash + 1);
         slash = path.find('/');
-        node = Step(node, path.substr(0, slash));
-    }
-    if (!node) return "{\"found\":false}";
+        found = Step(*node, path.substr(0, slash));
+    }
+    if (!found.Target) {
+        // path begins with the failed segment; what was taken off before it ends in a slash.
+        const size_t taken = whole.size() - path.size();
+        const std::string_view resolved = whole.substr(0, taken > 0 ? taken - 1 : 0);
+        return NotFound(found, path.substr(0, slash), resolved, *node);
+    }
+    node = found.Target;
     const Vec2 at = box.ToPixels(node->CanvasCenter());
     // A ratio of zero or less counts as 1, which keeps the divisions below defined.
     const double ratio = devicePixelRatio > 0.0 ? devicePixelRatio : 1.0;
+    // Only an inactive node's answer has this field; it may be a node above that is switched off.
+    std::string hiddenBy;
+    if (!node->ActiveInHierarchy()) hiddenBy = Concat(",\"hiddenBy\":", JsonText(HiddenBy(*node).Name));
     const TextLabel* label = node->GetInChildren<TextLabel>();
     const Color::RGBA8 c = label ? label->TextColor.ToRGBA8() : Color::RGBA8{};
     // With a scale of 3 and a ratio of 2, 100 canvas units are 300 canvas pixels and 150 CSS
@@ -144,7 +209,7 @@
     // Activity is reported because a "#N" step does not check it and may end on an inactive node.
     return std::string("{\"found\":true,\"name\":") + JsonText(node->Name) +
            ",\"active\":" + (node->ActiveInHierarchy() ? "true" : "false") + "," + numbers +
-           ",\"text\":" + JsonText(label ? label->Text : std::string()) + "}";
+           ",\"text\":" + JsonText(label ? label->Text : std::string()) + hiddenBy + "}";
 }
 
 }  // namespace engine
